While the menu is open, Escape is the only key that operates it. Choosing a button or scrolling a page's text takes the mouse. Make the menu usable from the keyboard: Up, Down, Tab, Shift+Tab, Home and End pick a button, Enter presses it, and PageUp and PageDown scroll the page's texts. The picked button must be clearly marked, and picking one ends typing. When keys change the page, the button leading back to the previous page becomes the picked one. The mouse must take over cleanly, and these keys must do nothing behind the loading screen.

When the menu is open, keyPressed does very little. Escape opens the menu, closes it from page 0, or goes back from another page. Any other key only matters if focusedField is set, in which case it deletes or appends a character. Otherwise the function returns menuOpen, so the key is reported as taken and nothing happens. A player whose hands are on the keyboard can call the menu up with Escape and then has to reach for the mouse to use it.

What is missing is the notion of a current button. The interface has focusedField, but that is a TextField pointer and stands for typing. Reusing it for buttons would confuse two different things, so the menu needs a selection of its own.

The natural home for the selection would be a member beside focusedField, but that means touching the class declaration for something no other part needs. The file already keeps the instance pointer at file scope, and only one menu is on screen at a time, so I keep selectedEntry next to it. The public getters getPage and getCurrentPage, together with menuOpen, give file-local helpers everything else they need.

A file-scope pointer must not go stale in a harmful way. I therefore never dereference selectedEntry. selectedButton looks for it among the buttons of the current page and returns the matching entry or null, so a selection made on another page simply does not count. The destructor and buildMenus also reset it, because a button allocated later could reuse the address of a destroyed one and appear selected by accident.

Movement works on the list of buttons of the current page, with texts left out. Page entries are probably stored lowest first, since the main menu is laid out upward, and this order has to be checked against the layout. Given that order, Up means the next index and Down the previous one. Both wrap around, and Home and End go straight to the highest and lowest button.

Take a page with three buttons and nothing selected. Today Down leaves everything as it is and returns true. With the new code index starts at -1, so Down selects index 2, the highest button. Further presses select 1, then 0, then 2 again. Up from the same start computes (-1 + 1) % 3 and selects index 0, the lowest button. A page with a single button keeps selecting that button in either direction.

Enter should do exactly what a click does. Calling activate directly would be enough for the system buttons, but it ignores names without the reserved prefix, while buttons that other parts put on a page, such as those of the options page, probably work through their own callback. So clickCentre sends a left press and a left release to the button itself. For a button spanning x from 300 to 500 and y from 265 to 295, both events land at (400, 280). The release leaves the button Idle, which activate requires before it acts.

I send these events to the selected component rather than through Interface::mouseButton. That function searches the page by coordinates and also serves real clicks, which are meant to drop the selection. Going straight to the component also means that a button whose position is not laid out yet still receives its own click.

Page changes need a rule for what is selected next. I use a single one: select the button on the new page whose name leads to the page just left. After entering a child page that is its Back button, and after going back it is the button that opened the child. The user therefore never loses their place, and a second Enter just undoes the first. Escape follows the same rule, but only if a button was selected beforehand, so someone using the mouse sees no mark appear after pressing Escape. Opening or closing the menu with Escape always leaves nothing selected.

The mouse and the keyboard must not fight over the menu. Any mouse button event clears the selection. Pointer movement clears it only when the pointer lies on a button of the current page, because a nudge of the mouse over empty background should not throw the user's place away. Text focus is handled the same way from the other side: moving the selection calls focus(nullptr), so a highlighted field and a selected button are not marked together.

Typing itself is not disturbed. TextField::characterForKey covers letters, digits and the space, and returns 0 for any other key, so none of the navigation keys ever produced a character. The new block sits before the typing code and lets every key it does not recognise fall through to it. Backspace and letters therefore reach a focused field as they do today. I leave the space bar out of the activating keys for the same reason, since it is a character a field may want.

Two further conditions matter. When loading is set, draw shows the loading screen instead of the menu, and navigating a menu nobody can see could press an exit button by surprise, so the block also requires !loading. As for the return value, Enter may close the menu, and returning menuOpen afterwards would then report the key as not taken. I return true, in line with mouseButton, which counts a click that hit something as taken even if it closed the menu.

The mark has to be visible on any background and distinct from the glow of a hovered button. I draw two outlines with drawOutline, three and four pixels outside the button. For the button from 300 to 500 and 265 to 295, the outer one runs from 296 to 504 and from 261 to 299. Imitating hover through Button::mouseMoved would need a matching event to undo it, and the user could not tell keyboard from mouse. PageUp and PageDown go to each text field on the page and scroll it by one line less than it shows, with a minimum of one line, so the reader keeps a line of context.

Tests should pin down the order of movement and the wrap. They should check that Enter does nothing without a selection, and that it opens the linked page and then returns from it with a second press. A button with a callback should see the same two calls as for a click. Enter on the return button should close the menu and still report the key as taken. Other cases worth fixing are a mouse click clearing the selection, letters still reaching a focused field, and navigation being ignored while loading is set. These can be observed through getCurrentPage, menuOpen and getFocusedField without a GL context, because only the outline needs one.

@@ -6,6 +6,9 @@
  * Adding only sets layoutPending; the next update() lays everything out again at the window's size
  * and reapplies the colour scheme. Names with the reserved prefix belong to the interface's own
  * buttons, whose activation exits, returns to play or switches page.
+ *
+ * The open menu also works from the keyboard: Up, Down, Tab, Home and End select a button of the
+ * current page, Enter clicks it, PageUp and PageDown scroll the page's texts, and Escape goes back.
  */
 #include "Interface/Interface.h"
 
@@ -27,6 +30,11 @@
 // The most recently constructed Interface; the destructor clears it only if it still points at the
 // object being destroyed.
 Interface* instance = nullptr;
+
+// The button the keyboard has selected in the open menu, or null. Only one menu is on screen at a
+// time, so one selection is enough. It can outlast the page it was made on, so it is only compared
+// with the entries of the current page and never dereferenced; selectedButton() does that.
+const InterfaceComponent* selectedEntry = nullptr;
 
 // isNameAvailable refuses names with this prefix for components added from outside, so they cannot
 // collide with or trigger the built-in buttons.
@@ -49,6 +57,141 @@
       "\n"
       "The Transvoxel tables that mesh the terrain are the work of Eric Lengyel.";
 
+// What a key asks of the open menu.
+enum class MenuKey
+{
+    Other,
+    Higher,
+    Lower,
+    Highest,
+    Lowest,
+    Activate,
+    ScrollUp,
+    ScrollDown
+};
+
+// None of these keys types a character, so a focused text field loses nothing to them.
+MenuKey menuKeyFor(sf::Keyboard::Key code, bool shift)
+{
+    switch (code) {
+    case sf::Keyboard::Up:
+        return MenuKey::Higher;
+    case sf::Keyboard::Down:
+        return MenuKey::Lower;
+    case sf::Keyboard::Tab:
+        return shift ? MenuKey::Higher : MenuKey::Lower;
+    case sf::Keyboard::Home:
+        return MenuKey::Highest;
+    case sf::Keyboard::End:
+        return MenuKey::Lowest;
+    case sf::Keyboard::Enter:
+        return MenuKey::Activate;
+    case sf::Keyboard::PageUp:
+        return MenuKey::ScrollUp;
+    case sf::Keyboard::PageDown:
+        return MenuKey::ScrollDown;
+    default:
+        return MenuKey::Other;
+    }
+}
+
+// The buttons of the current page, lowest first, because a page stacks its entries upward.
+std::vector<InterfaceComponent*> pageButtons(const Interface& ui)
+{
+    std::vector<InterfaceComponent*> buttons;
+    for (InterfaceComponent* component : ui.getPage(ui.getCurrentPage()))
+        if (component->getKind() == InterfaceComponent::ButtonKind)
+            buttons.push_back(component);
+    return buttons;
+}
+
+// The selected button if it is on the current page; a selection left over from another page counts
+// as none.
+InterfaceComponent* selectedButton(const Interface& ui)
+{
+    for (InterfaceComponent* button : pageButtons(ui))
+        if (button == selectedEntry)
+            return button;
+    return nullptr;
+}
+
+// Moves the selection and wraps around at both ends. With nothing selected, Lower starts at the
+// highest button and Higher at the lowest.
+void moveSelection(const Interface& ui, MenuKey key)
+{
+    const std::vector<InterfaceComponent*> buttons = pageButtons(ui);
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) {
+        selectedEntry = nullptr;
+        return;
+    }
+    // -1 while nothing on this page is selected.
+    int index = -1;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i] == selectedEntry)
+            index = i;
+    if (key == MenuKey::Higher)
+        index = (index + 1) % count;
+    else if (key == MenuKey::Lower)
+        index = index <= 0 ? count - 1 : index - 1;
+    else
+        index = key == MenuKey::Highest ? count - 1 : 0;
+    selectedEntry = buttons[index];
+}
+
+// Selects the button of the current page that opens the given page. Called with the page just
+// left, it selects Back on a page that was entered and the page's own button after going back.
+void selectLinkTo(const Interface& ui, int page)
+{
+    selectedEntry = nullptr;
+    const std::string link = gotoPagePrefix + std::to_string(page);
+    for (const InterfaceComponent* button : pageButtons(ui)) {
+        if (button->getName() == link) {
+            selectedEntry = button;
+            break;
+        }
+    }
+}
+
+// Gives the component a whole left click at its centre, so that a button's callback runs just as
+// it does for the mouse. Returns what took the release, or null.
+InterfaceComponent* clickCentre(InterfaceComponent& component)
+{
+    const auto [left, bottom] = component.getPosition();
+    const int x = (left + component.getRight()) / 2;
+    const int y = (bottom + component.getTop()) / 2;
+    component.mouseButton(InterfaceComponent::LeftButton, x, y, true);
+    return component.mouseButton(InterfaceComponent::LeftButton, x, y, false);
+}
+
+// Scrolls every text of the current page by what it shows less one line, which stays in view to
+// read on from.
+void scrollPageTexts(const Interface& ui, bool up)
+{
+    for (InterfaceComponent* component : ui.getPage(ui.getCurrentPage())) {
+        if (component->getKind() != InterfaceComponent::TextFieldKind)
+            continue;
+        TextField* field = static_cast<TextField*>(component);
+        const int lines = std::max(1, field->getVisibleLines() - 1);
+        if (up)
+            field->scrollUp(lines);
+        else
+            field->scrollDown(lines);
+    }
+}
+
+// Marks the selected button with a two-pixel frame that stands clear of it, within the 10-pixel
+// gap between page entries.
+void drawSelection(const InterfaceComponent& button)
+{
+    const auto [left, bottom] = button.getPosition();
+    const Rgba white { 1.0f, 1.0f, 1.0f, 0.9f };
+    const Draw2D paint;
+    for (int margin = 3; margin <= 4; ++margin)
+        paint.drawOutline(left - margin, bottom - margin, button.getRight() + margin,
+            button.getTop() + margin, white);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     // compare limits the compared length to what the text holds, so a text shorter than the prefix
@@ -64,6 +207,8 @@
 
 Interface::~Interface()
 {
+    // The owned buttons go with the interface, and a later button may reuse the address of one.
+    selectedEntry = nullptr;
     if (instance == this)
         instance = nullptr;
 }
@@ -88,6 +233,7 @@
     menuOpen = false;
     loading = false;
     focusedField = nullptr;
+    selectedEntry = nullptr;
     colourScheme = 10;
     pageCount = 0;
     // With no pages yet, addPage makes page 0 the root and adds no buttons, so currentPage becomes
@@ -263,7 +409,9 @@
 
 bool Interface::keyPressed(sf::Keyboard::Key code, bool shift)
 {
+    const int pageBefore = currentPage;
     if (code == sf::Keyboard::Escape) {
+        const bool hadSelection = menuOpen && selectedButton(*this);
         // Typing never follows the user into another page or back into play.
         focus(nullptr);
         // Escape opens a closed menu with a fresh background and closes the menu from the main
@@ -282,8 +430,47 @@
                 }
             }
         }
+        // Going back keeps a keyboard user's place; opening or closing the menu, or going back
+        // without a selection, leaves nothing selected.
+        if (hadSelection && currentPage != pageBefore)
+            selectLinkTo(*this, pageBefore);
+        else
+            selectedEntry = nullptr;
         // Escape counts as taken only when the menu is open afterwards.
         return menuOpen;
+    }
+    // The loading screen hides the menu, so its buttons are out of the keyboard's reach until the
+    // menu shows again.
+    if (menuOpen && !loading) {
+        const MenuKey key = menuKeyFor(code, shift);
+        switch (key) {
+        case MenuKey::Higher:
+        case MenuKey::Lower:
+        case MenuKey::Highest:
+        case MenuKey::Lowest:
+            // Selecting a button ends typing, so a field and a button are not marked together.
+            focus(nullptr);
+            moveSelection(*this, key);
+            return true;
+        case MenuKey::Activate:
+            if (InterfaceComponent* button = selectedButton(*this)) {
+                focus(nullptr);
+                if (InterfaceComponent* hit = clickCentre(*button))
+                    activate(hit);
+                if (!menuOpen)
+                    selectedEntry = nullptr;
+                else if (currentPage != pageBefore)
+                    selectLinkTo(*this, pageBefore);
+            }
+            // Taken even when the button closed the menu, as a click on it is.
+            return true;
+        case MenuKey::ScrollUp:
+        case MenuKey::ScrollDown:
+            scrollPageTexts(*this, key == MenuKey::ScrollUp);
+            return true;
+        case MenuKey::Other:
+            break;
+        }
     }
     bool typed = false;
     if (focusedField) {
@@ -299,6 +486,8 @@
 
 bool Interface::mouseButton(int button, int x, int y, bool pressed)
 {
+    // A click hands the menu over to the mouse.
+    selectedEntry = nullptr;
     InterfaceComponent* hit = nullptr;
     if (menuOpen) {
         for (InterfaceComponent* component : pages[currentPage])
@@ -343,6 +532,13 @@
     // Every component gets hover events, including those on hidden pages and unplaced ones.
     for (InterfaceComponent* component : components)
         component->mouseMoved(x, y);
+    // The pointer takes over from the keyboard once it is on a button; a nudge over the empty
+    // background leaves the selection alone.
+    if (menuOpen) {
+        for (const InterfaceComponent* button : pageButtons(*this))
+            if (button->contains(x, y))
+                selectedEntry = nullptr;
+    }
     return menuOpen;
 }
 
@@ -566,6 +762,8 @@
         drawBackground();
         for (InterfaceComponent* component : pages[currentPage])
             component->draw();
+        if (const InterfaceComponent* selected = selectedButton(*this))
+            drawSelection(*selected);
         const auto position = titlePositions[currentPage];
         Draw2D().drawText(pageNames[currentPage], static_cast<float>(position.first),
             static_cast<float>(position.second), { 1.0f, 1.0f, 1.0f, 1.0f }, Fonts::Title);
